When a name typed without an extension is saved from the preview, the extension is added afterwards. If a file with that full name already exists, it is replaced without any question. Ask the user before replacing it, so an earlier report is not lost by accident.

When the typed name does not settle the format, `saveDocument` takes the format of the selected filter, appends a dot and `chosen->suffix` to `path`, and goes straight on to `saveTo`. The file dialog has closed by then, so any overwrite question it asked was about the name as typed, not the completed one. The exports create or replace their target, so an existing file with the completed name is lost without warning.

The check belongs directly after the suffix is appended, because that is where the path stops being the one the dialog returned. Asking just before `saveTo` for each path would probably repeat the dialog's own question whenever the user types the full name. Setting a default suffix on the dialog is another option, but it would mean replacing the static file dialog call and following the filter as it changes, which is a lot for one question. I use `QMessageBox::question` with No as the default button, so pressing Enter by reflex does not destroy a file. Any answer other than Yes returns before `saveTo`, and the user can start the save again with another name.

Take "relatorio" with the PDF filter, in a folder that already holds "relatorio.pdf". Today `path` becomes "relatorio.pdf" and that file is overwritten at once. With the change, the user is asked whether to replace "relatorio.pdf": Yes saves as before, and No leaves the file alone. If the folder has no such file, `isFile()` is false and the save goes ahead without a question. A directory with the completed name is not a file either, so no question is asked and the export reports its own failure.

`saveTo` itself stays free of prompts, since code that calls it directly has already decided on the path. A test should pin down that No leaves the existing file's bytes unchanged, that Yes replaces them, and that a completed name not yet in use brings up no question. The overview comment on saving should also mention the new question.

@@ -4,8 +4,9 @@
  * printer whenever it needs them, and each previewChanged signal refreshes the page counter.
  * Printing builds a fresh printer with the same page layout, lets the user set it up, and then
  * goes through printOn, which either sends the document's lines to a text queue or renders pages.
- * Saving asks for a name and filter, settles the format, and hands the path to
- * ExportViewerDocument. Failures come back as text and are shown in a warning box.
+ * Saving asks for a name and filter, settles the format, asks again if adding the extension leads
+ * to a file that already exists, and hands the path to ExportViewerDocument. Failures come back as
+ * text and are shown in a warning box.
  */
 #include "app/PreviewDialog.h"
 
@@ -204,6 +205,17 @@
                 chosen = &info;
         }
         path += QLatin1Char('.') + chosen->suffix;
+        // The file dialog knew only the name as it was typed, so a file that already has the
+        // completed name needs its own question. Any answer but Yes saves nothing.
+        const QFileInfo target(path);
+        if (target.isFile()) {
+            const QMessageBox::StandardButton answer = QMessageBox::question(this,
+                QStringLiteral("Salvar como"),
+                QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(target.fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
     }
     const QString error = saveTo(path, chosen->format);
     if (!error.isEmpty())
